The seat-coordinates test can pass while the screen or the KIF file is wrong. A move of the list counts as drawn if its text was printed once, even when another text has since replaced it. After the game only one file label and one rank label are checked, and the labels are not checked again once moves have been played. A KIF line with a repeated number is silently skipped. Make the test fail in these cases, without dropping any existing check, because flipped or stale coordinates are exactly what it is there to catch.

This test compares three things for a game played as 後手: the labels round the board, the move list and the KIF file. Its value lies in noticing when one of them is seen from the wrong seat. Several of its checks accept less than they claim, so a screen that is partly wrong can still pass.

The clearest fault is the `drawn` flag in the list loop. It goes through the whole of `fake.draws` and becomes true as soon as any text call equals `expected`. The fake keeps its drawing calls in order until the log is cleared, so that loop asks whether the text was printed at some time, not whether it is still there. Suppose the list prints "△３四歩(33)" on a row and a later redraw prints "△７六歩(77)" at the same position. The present loop finds the first call and passes, although the player now sees the second text. That is a seat mix-up, which this test should catch.

`textAt` already has the right idea: it searches backwards and returns the last text printed at exactly one position. I can therefore define "shown" with it: some text call has the expected text, and `textAt` at that call's position still returns that text. In the example above, the position now gives "△７六歩(77)", so the check fails. The list's layout need not be known, because the position comes from the recorded call itself. Writing row coordinates into the test would be stricter, but it would tie this test to the panel's geometry, which is not its subject.

An alternative is to clear the log and force the panel to redraw before looking. I prefer not to, because a forced redraw would hide a window that left an old text standing during ordinary play. Looking at the last text per position judges what the game itself drew. The limit is that only a later text counts as a replacement. A picture painted over a text is not considered, and the fake's record of a picture holds only its code and corner, not its size, so I leave that alone.

The labels have a similar gap. Right after GOTE, the loop checks all nine files and all nine ranks. After CANCEL, only the first column is expected to be "9" and the first row "一". If the window redrew just those two and left the others from 後手's seat, column 2 would still read "2" and the test would pass. With the full set, column 2 must read "8" and row 2 must read "二", so the leftover is reported. The middle labels are "5" and "五" from both seats and cannot tell the seats apart, but the other eight on each edge can.

The labels are also examined before the human has moved at all. The window brings the coordinates to the bottom player's seat whenever it shows whose turn it is, so a wrong seat could appear during play and not at the start. Checking the same eighteen labels again after the two human moves covers that. Since the check is now needed three times, for two seats, it belongs in one helper that takes the seat and a short description of the moment, so that a failure says which of the three calls it came from.

The third weakness is in `kifMoves`. It keeps a line only when its number equals `moves.size() + 1`, and it drops any other numbered line without a word. For lines numbered 1, 2, 2, 3 it returns three moves, as if the second line numbered 2 did not exist. I want it to keep each line that parses as a number and a move, and to expect the number to match its place. The same input then yields four moves, and both the repeated 2 and the 3 after it are reported, with the offending line in the message.

That should not disturb a correct file. The present test already requires the number of collected moves to equal `moveNumber`, and consecutive numbers satisfy the new expectation directly. The only risk is some other line that begins with a space and reads as a number followed by a word. A KIF header of an even game probably has none, but this assumption should be confirmed when the test is run.

The existing comparisons stay: the king's move beside the board, the literal KIF moves, the size checks and the exact list texts. The checks after CANCEL are contained in the full set of labels, and the new list check implies the old one, since a text that is still shown was certainly drawn. Nothing in the program has to change. The file includes all it needs, because the helpers use only `textAt`, the fake's recorded calls and the cell functions already in use here.

@@ -18,7 +18,29 @@
     return {};
 }
 
-// The move column of every numbered line of a KIF text.
+// Whether `text` still stands on the screen: it was printed, and no other
+// text was printed at the same place since.
+bool shown(const FakePlatform& fake, const std::string& text) {
+    for (const DrawCall& d : fake.draws)
+        if (d.kind == DrawCall::Text && d.text == text && textAt(fake, d.x, d.y) == text) return true;
+    return false;
+}
+
+// Expects all the coordinates round the board as one seat sees them. From
+// 先手's: files 9..1 from the left, ranks 一..九 from the top; from 後手's
+// (`gote`): files 1..9 and ranks 九..一. `when` names the moment in a failure.
+void expectLabels(const FakePlatform& fake, bool gote, const std::string& when) {
+    const char* const ranks[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    for (int i = 1; i <= 9; ++i) {
+        const int file = gote ? i : 10 - i;
+        const int rank = gote ? 10 - i : i;
+        EXPECT_EQ(textAt(fake, cellX(i + 0.1), cellY(0.4)), std::to_string(file)) << when << ", column " << i;
+        EXPECT_EQ(textAt(fake, cellX(10.1), cellY(i + 0.3)), ranks[rank - 1]) << when << ", row " << i;
+    }
+}
+
+// The move column of every numbered line of a KIF text. The numbers must run
+// 1, 2, 3, ...: a line out of sequence is kept and reported, not skipped.
 std::vector<std::string> kifMoves(const std::string& kif) {
     std::vector<std::string> moves;
     std::istringstream in(kif);
@@ -26,8 +48,10 @@
         std::istringstream fields(line);
         int number = 0;
         std::string move;
-        if (line.size() > 4 && line[0] == ' ' && (fields >> number >> move) && number == int(moves.size()) + 1)
+        if (line.size() > 4 && line[0] == ' ' && (fields >> number >> move)) {
             moves.push_back(move);
+            EXPECT_EQ(number, int(moves.size())) << line;
+        }
     }
     return moves;
 }
@@ -39,14 +63,12 @@
     w->menuCommand("LEVEL1");
     w->menuCommand("GOTE");  // the computer, 先手 on the upper side, moves first
     // The labels: files 1..9 from the left, ranks 九..一 from the top.
-    for (int i = 1; i <= 9; ++i) {
-        EXPECT_EQ(textAt(fake, cellX(i + 0.1), cellY(0.4)), std::to_string(i));
-        const char* const ranks[] = {"九", "八", "七", "六", "五", "四", "三", "二", "一"};
-        EXPECT_EQ(textAt(fake, cellX(10.1), cellY(i + 0.3)), ranks[i - 1]);
-    }
+    expectLabels(fake, true, "at the start");
     move(3, 7, 3, 6);
     move(5, 9, 4, 8);  // the bottom player's king: 王 on its picture
     ASSERT_GE(w->g.moveNumber, 4);
+    // The moves leave the labels as they were.
+    expectLabels(fake, true, "after the moves");
     // The human's king move beside the board, from 後手's seat: ４二王.
     EXPECT_EQ(textAt(fake, cellX(12.4), cellY(2.4)), "４");
     EXPECT_EQ(textAt(fake, cellX(12.8), cellY(2.4)), "二");
@@ -70,15 +92,12 @@
         if (const std::size_t at = expected.find("と"); at != std::string::npos) expected.replace(at, 3, "奔");
         if (i == 3) expected = "△４二王(51)";
         EXPECT_EQ(list.moves[i], expected);
-        bool drawn = false;
-        for (const DrawCall& d : fake.draws) drawn = drawn || (d.kind == DrawCall::Text && d.text == expected);
-        EXPECT_TRUE(drawn) << expected;
+        EXPECT_TRUE(shown(fake, expected)) << expected;
     }
     // Back to no game: 先手's seat again.
     w->menuOpened("STOP");
     w->menuCommand("CANCEL");
-    EXPECT_EQ(textAt(fake, cellX(1.1), cellY(0.4)), "9");
-    EXPECT_EQ(textAt(fake, cellX(10.1), cellY(1.3)), "一");
+    expectLabels(fake, false, "after the game");
 }
 
 }  // namespace
